The receiver launch code passes its decisions to the supervisor as long positional lists. In a launch request, whether the receiver reports progress and whether its input is piped are two neighbouring booleans, so swapping them would still compile and would misroute a run's streams without any warning. Rework how launches, progress hooks and reader options are handed to the supervisor, so that each value is visibly tied to what it means and the rule for piping the input stands on its own. Launch behaviour must stay exactly as it is today, including which launches get a pipe.

The controller passes three things to the supervisor: the two progress entries of the launch hooks, the reader's part of the supervision options, and one request for each launch. All three are aggregates built by position today. The request is the worst case, because `launchTask` writes seven values in a row, `executable, arguments, progress, piped, state_.receiver.sessionURL()` and so on. What each value means depends on the declaration order of `ReceiverLaunchRequest`, which lives in another file.

The third and fourth values are both `bool`: `progress` decides whether the child's standard error also goes to the listener, and `piped` decides whether its standard input is a pipe. If someone swaps them here, or reorders the two members in the struct, the compiler accepts it. The other two aggregates are less exposed, since their members have clearly different types and a swap would not compile. They are still hard to read, because the reader has to know the target struct to see which option ends up where.

The obvious test would not catch such a swap. Take a continuous launch in an automatic run with `progress` true, `streaming()` true and `--continuous` among the arguments. The request then carries true and true, and a swapped pair gives the same request. Now take a single progress-reporting receiver with `progress` true and no `--continuous`. The present lines give `progress` = true and `pipedInput` = false. Swapped, they would give false and true, so the listener would get no progress and the receiver would wait on a pipe nobody writes to. The present order is correct, but nothing protects it.

I will build all three aggregates with designated initializers. The program already uses concepts, so it is C++20 and these are available. With names, the single-run example still yields `.progress = true` and `.pipedInput = false`, and the continuous one still yields true for both. If the struct's members were reordered later, the initializer would be ill-formed in C++20, and a compiler that only warns about the order would still bind each value to the named member.

One alternative is to replace the two booleans with distinct enumerations, which would make a swap a type error everywhere. That changes the declaration of `ReceiverLaunchRequest` and whatever reads it in the supervisor, which is far more than this problem needs. Another is to assign the members one after another on a default-constructed request. That also names them, but it leaves the request mutable and half-filled for several statements, whereas a const request built in one expression reads as a finished decision.

The piping rule deserves its own function. At present `contains` is a general search whose only purpose is this rule, and the comment explaining the rule sits in the middle of `launchTask`. I will fold the search into `inputIsPiped`, which takes the streaming flag and the arguments and keeps the same condition: the automatic run is streaming and `protocol::flag::kContinuous` occurs somewhere in the arguments. Passing the flag as a `bool` keeps the function free of the controller's state. For `streaming()` false with `--continuous` present, both the old and the new condition give false.

The two setters get small conversion functions, `progressHooksFrom` and `readerOptionsFrom`. Ownership needs care here. The progress entries are moved out of the hooks after the gate's entry has been moved into `authorizeReceiverCommandHook_`, and the conversion touches only the other two members, so taking the hooks by rvalue reference is safe. The reader options have to stay a copy, because the complete `options` value is moved into `supervision_` right afterwards. Since the conversion moves hooks explicitly, I will also include `<utility>` directly.

The order inside `launchTask` matters as well. The request's context has to be taken after `beginLaunch()`, because it belongs to the new launch. The present code gets this right by building the request inside the `launch` call. When the request becomes a named constant, it could later drift above `beginLaunch()`, so I will put a short comment on it. The constant lives until the function returns, which is at least as long as the temporary it replaces, so the reference that `launch` takes stays valid throughout the call.

No caller has to change, because every member function keeps its signature and the supervisor receives equal values. The case worth pinning in a test is the asymmetric one: a progress launch without `--continuous` while the run is streaming, where the bytes reach the progress hook and `writeAutomaticInput` returns false. The existing supervision tests probably cover part of this, and that still has to be checked. The continuous case should stay beside it, but it cannot replace it, because its two flags are equal.

@@ -3,6 +3,7 @@
 // to the supervisor that runs the child; and what the supervisor reports back.
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json.h"
 #include "protocol/receiver_command_line.h"
@@ -17,8 +18,31 @@
 // with the error's summary under "error".
 constexpr std::string_view kReceiverInterruptFailedEvent = "receiver_interrupt_failed";
 
-bool contains(const std::vector<std::string>& arguments, std::string_view wanted) {
-  return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+// Only the continuous receiver of an automatic run is acknowledged through its
+// input; every other launch reads the null device.
+bool inputIsPiped(bool automaticRunStreaming, const std::vector<std::string>& arguments) {
+  return automaticRunStreaming &&
+         std::find(arguments.begin(), arguments.end(), protocol::flag::kContinuous) != arguments.end();
+}
+
+// The progress entries of `hooks`, moved out of it; the gate's entry is left
+// alone, for the controller holds that one itself.
+ReceiverProgressHooks progressHooksFrom(ReceiverLaunchHooks&& hooks) {
+  return ReceiverProgressHooks{
+      .consumeProgressData = std::move(hooks.consumeProgressData),
+      .revokeMalformedProgress = std::move(hooks.revokeMalformedProgress),
+  };
+}
+
+// What the launches' readers use of `options`: a copy, for the controller
+// keeps the whole of it.
+ReceiverReaderOptions readerOptionsFrom(const ReceiverSupervisionOptions& options) {
+  return ReceiverReaderOptions{
+      .privateStorageBase = options.privateStorageBase,
+      .spool = options.spool,
+      .read = options.read,
+      .progressBytesInFlightLimit = options.progressBytesInFlightLimit,
+  };
 }
 
 }  // namespace
@@ -32,13 +56,11 @@
 
 void OstrelStudioController::setReceiverLaunchHooks(ReceiverLaunchHooks hooks) {
   authorizeReceiverCommandHook_ = std::move(hooks.authorizeReceiverCommand);
-  supervisor_->setProgressHooks(
-      ReceiverProgressHooks{std::move(hooks.consumeProgressData), std::move(hooks.revokeMalformedProgress)});
+  supervisor_->setProgressHooks(progressHooksFrom(std::move(hooks)));
 }
 
 void OstrelStudioController::setReceiverSupervisionOptions(ReceiverSupervisionOptions options) {
-  supervisor_->setReaderOptions(ReceiverReaderOptions{options.privateStorageBase, options.spool, options.read,
-                                                      options.progressBytesInFlightLimit});
+  supervisor_->setReaderOptions(readerOptionsFrom(options));
   supervision_ = std::move(options);
 }
 
@@ -51,11 +73,17 @@
   }
   supervisor_->beginLaunch();
   state_.receiver.discardUnendedProgress();
-  // Only the continuous receiver of an automatic run is acknowledged through its input.
-  const bool piped = state_.automatic.streaming() && contains(arguments, protocol::flag::kContinuous);
-  supervisor_->launch(ReceiverLaunchRequest{executable, arguments, progress, piped, state_.receiver.sessionURL(),
-                                            state_.diagnostics.applicationJournal, diagnosticContext()},
-                      std::move(completion));
+  // Made only after beginLaunch(): the context is the new launch's.
+  const ReceiverLaunchRequest request{
+      .executable = executable,
+      .arguments = arguments,
+      .progress = progress,
+      .pipedInput = inputIsPiped(state_.automatic.streaming(), arguments),
+      .sessionFolder = state_.receiver.sessionURL(),
+      .journal = state_.diagnostics.applicationJournal,
+      .context = diagnosticContext(),
+  };
+  supervisor_->launch(request, std::move(completion));
 }
 
 void OstrelStudioController::receiverProgressBytes(std::string_view bytes, std::uint64_t generation) {
